The two view test fixtures in the history rotation tests each carry their own copy of the loop that polls until the view has read everything and its history has counted it, with the same poll limit and closing check. A correction to one copy can easily miss the other. Keep that waiting rule in one place for both fixtures, with the polling and the checks unchanged.

HistoryRotationTest::settle and the end of HistoryWhileWritingTest::pollUntilShown contain the same statements. Each takes the view's HistoryRows and polls while fewer than two polls were made, view.hasMoreToRead() is true or history.isCounted() is false. Each gives up after 10000 polls and then asserts that the history is counted. The only difference is that pollUntilShown first runs a timed loop with usleep(5000), which waits for the writer's last line.

The condition is subtle enough that two copies are a burden. hasMoreToRead() speaks of the last poll, so right after text was appended it can still be false, which is probably why at least two polls are demanded before the other two conditions may end the loop. Someone who adjusts that minimum or the limit in one fixture gets no hint that the other fixture has the same loop, and the two would then disagree on when a view is settled.

I put settle() into a small fixture, HistoryViewTest, which derives from ViewTest, and let both fixtures derive from it. A free function taking a ChildView would also work, but HistoryRotationTest would then need either a forwarding settle() or an argument at each call. With a common base, the name settle() stays as it is there, and pollUntilShown simply calls it after its timed loop. I leave that timed loop where it is, because it waits for a separate writer process and sleeps between polls, which the rotation cases have no use for. I also don't move settle() into ViewTest: it dereferences getHistoryRows(), which is null unless the view was offered a history, so it suits only fixtures that offer one.

The behaviour stays the same for both fixtures. If the view has nothing more to read and its history is already counted, the present loops poll exactly twice and the assertion passes, and the shared settle() does the same. If the history never becomes counted, the present loops stop after 10000 polls and ASSERT_TRUE fails, and so does the shared one. ASSERT_TRUE returns only from the function it stands in. In pollUntilShown it is the last statement today, and the call to settle() is the last statement afterwards, so nothing runs that was skipped before. What does change is the source line of such a failure: it is now in HistoryViewTest for both fixtures, while the test's name still tells which one failed.

HistoryRotationTest keeps testing::WithParamInterface<RotationCase> as its second base, so its parameters are reached as before. HistoryViewTest defines only settle(), so each fixture's own set-up is unaffected, and it needs no test of its own. The existing tests already exercise the shared loop through both fixtures, and they should pass with their expectations untouched.

@@ -35,7 +35,21 @@
     return out << rotation.name;
 }
 
-class HistoryRotationTest : public ViewTest, public testing::WithParamInterface<RotationCase> {
+// A view that was offered its log's history, polled until both are up to date.
+class HistoryViewTest : public ViewTest {
+protected:
+    // Polls until the view read everything and its history counted it.
+    void settle()
+    {
+        HistoryRows& history = *view.getHistoryRows();
+        for (int polls = 0; polls < 10000 && (polls < 2 || view.hasMoreToRead() || !history.isCounted());
+             ++polls)
+            view.pollLogFile();
+        ASSERT_TRUE(history.isCounted());
+    }
+};
+
+class HistoryRotationTest : public HistoryViewTest, public testing::WithParamInterface<RotationCase> {
 protected:
     int written = 0;
 
@@ -66,16 +80,6 @@
             usleep(20000);
         runFilter({"/usr/sbin/logrotate", "-s", dir.file("state"), "-f", dir.file("logrotate.conf")},
             "/dev/null", "");
-    }
-
-    // Polls until the view read everything and its history counted it.
-    void settle()
-    {
-        HistoryRows& history = *view.getHistoryRows();
-        for (int polls = 0; polls < 10000 && (polls < 2 || view.hasMoreToRead() || !history.isCounted());
-             ++polls)
-            view.pollLogFile();
-        ASSERT_TRUE(history.isCounted());
     }
 
     // The history's rows, all revealed, then the kept messages, notices left out.
@@ -138,7 +142,7 @@
         RotationCase {"delaycompress", "create\n  compress\n  delaycompress", 30}),
     [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
-class HistoryWhileWritingTest : public ViewTest {
+class HistoryWhileWritingTest : public HistoryViewTest {
 protected:
     void SetUp() override
     {
@@ -161,11 +165,7 @@
             view.pollLogFile();
             usleep(5000);
         }
-        HistoryRows& history = *view.getHistoryRows();
-        for (int polls = 0; polls < 10000 && (polls < 2 || view.hasMoreToRead() || !history.isCounted());
-             ++polls)
-            view.pollLogFile();
-        ASSERT_TRUE(history.isCounted());
+        settle();
     }
 
     // No line of the log's files lost, repeated or out of order in the history and the kept messages.
